The PNG fuzz target repairs chunk CRCs so that mutations get past the first check, but mutated IDAT bytes still have to be a valid zlib stream. Most of them are not, so the scanline handling behind inflate is barely exercised. Let mutations of the image data also reach the decoding of rows, under the same checks on the result. Inputs must still be tried as they are now, and existing seed files must stay usable.

The target copies the input into a QByteArray, calls FixCrcs on it, and hands the result to DecodePngThumbnail for two combinations of box and copyLong. The header comment explains the CRC step: without it, nearly every mutation ends at the first CRC check. The image data has a second barrier of the same kind. The contents of IDAT are a zlib stream, so a changed byte there usually makes inflate fail or alters everything that follows it. A correct CRC does not help with that, and filter bytes, palette indices, interlace passes and alpha values are hardly ever varied directly.

I want a second reading of each input, in which the IDAT contents count as the scanlines themselves and are compressed before the reader sees them. A mutated byte then becomes one byte of a row. A custom mutator that inflates, mutates and deflates again would be the other route, but it needs considerably more code and works poorly on inputs whose stream is already broken. Replacing the present reading would also be wrong, because broken deflate data is something the reader must survive. So the repaired input is still read first, and the compressed variant comes second. The input remains an ordinary PNG file, so seeds need no conversion.

PackScanlines walks the chunks, joins all IDAT contents and writes a single IDAT where the first non-empty one stood, with the other chunks kept in order before and after it. Real seeds hold compressed bytes, which are usually far fewer than the rows they describe, so the joined data would run out early. I therefore append 64 KiB of zeros. A zero filter byte means no filter, so a small picture gets complete rows, and the zeros cost almost nothing once compressed. Data left over after the last row probably only causes a libpng warning, but how the reader treats that still has to be checked.

Take a 1x1 grey picture of 8 bits whose IDAT contents are the two bytes 00 80. Today zlib rejects them as a stream header and no row is ever decoded. In the second reading they are a row with filter 0 and the sample 0x80. Or take a 16x16 RGB picture of 8 bits, which needs 16 rows of 49 bytes, 784 in total. With 100 bytes of IDAT contents, the first two rows and two bytes of the third come from the input, and the zeros supply the rest.

Some inputs give no second variant. If no IDAT contents are found, or compress2 fails, PackScanlines returns an empty array and the second reading is skipped. The walk stops at a chunk whose length exceeds the remaining bytes, so the variant leaves out that tail, while the first reading still includes it. FixCrcs runs on the assembled file, because the new IDAT needs a CRC of its own.

The checks must be identical for both readings, so they move into CheckReader, which creates its own 64 MiB MemoryBudget on each call. A lease that is not returned then aborts in the reading that caused it. The price is up to twice the decoding work per input plus a fast compression, which I accept for reaching the row code. Useful seeds to pin this down are a file without IDAT, one with several IDAT chunks, and one with an oversized length field.

@@ -3,6 +3,9 @@
 // a thumbnail that fits its box, with a copy of its size. Every chunk's CRC is made right before the
 // reader sees the bytes: otherwise nearly every mutation ends at the first CRC check, and the chunk
 // handling and the decoding behind it are never reached (the unit tests cover bad CRCs).
+// For the same reason a file with image data is read a second time, with the contents of its IDAT
+// chunks compressed as they stand: mutated zlib data mostly ends in inflate, before any scanline is
+// decoded, while a mutated scanline is still a scanline.
 // libpng is the system's, not instrumented: the fuzzer is guided by our side of the reader, and
 // AddressSanitizer sees libpng's heap misuse through its allocator, not every overrun inside it.
 #include "imaging/memorybudget.h"
@@ -36,11 +39,40 @@
     }
 }
 
-} // namespace
+// The file with the contents of its IDAT chunks taken for the scanlines themselves: joined, followed by
+// 64 KiB of zeros (unfiltered rows, so a small picture is complete) and compressed into one chunk. What
+// follows the last whole chunk is left out. Empty when there is no image data.
+QByteArray PackScanlines(const QByteArray& b) {
+    QByteArray before = b.left(8), scanlines, after;
+    for (qsizetype at = 8; at + 12 <= b.size();) {
+        const std::uint32_t length = At(b, at);
+        if (length > static_cast<std::uint32_t>(b.size() - at - 12)) break;
+        const qsizetype whole = 12 + static_cast<qsizetype>(length);
+        if (At(b, at + 4) == 0x49444154) // "IDAT"
+            scanlines.append(b.constData() + at + 8, whole - 12);
+        else
+            (scanlines.isEmpty() ? before : after).append(b.constData() + at, whole);
+        at += whole;
+    }
+    if (scanlines.isEmpty()) return {};
+    scanlines.append(qsizetype{64} << 10, '\0');
+    const uLong rawSize = static_cast<uLong>(scanlines.size());
+    uLongf packed = compressBound(rawSize);
+    QByteArray chunk(12 + static_cast<qsizetype>(packed), '\0');
+    if (compress2(reinterpret_cast<Bytef*>(chunk.data() + 8), &packed,
+                  reinterpret_cast<const Bytef*>(scanlines.constData()), rawSize, Z_BEST_SPEED) != Z_OK)
+        return {};
+    chunk.resize(12 + static_cast<qsizetype>(packed));
+    for (int k = 0; k < 4; ++k)
+        chunk[k] = static_cast<char>(packed >> (24 - 8 * k));
+    chunk.replace(4, 4, "IDAT");
+    QByteArray file = before + chunk + after;
+    FixCrcs(file);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    FixCrcs(bytes);
+// Reads the file and ends the process when the result is not what the reader promises.
+void CheckReader(const QByteArray& bytes) {
     MemoryBudget budget(std::size_t{64} << 20);
     for (const auto& [box, copyLong] : {std::pair{1, 0}, {150, 300}}) {
         const ThumbnailPicture t = DecodePngThumbnail(bytes, box, &budget, copyLong);
@@ -52,5 +84,15 @@
         }
     }
     if (budget.held() != 0) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    FixCrcs(bytes);
+    CheckReader(bytes);
+    const QByteArray packed = PackScanlines(bytes);
+    if (!packed.isEmpty()) CheckReader(packed);
     return 0;
 }
